The fuzzer is strict about refusals but takes any success on trust. A template that loads is only instantiated and run, and a skeleton that loads is discarded as soon as it turns out not to be null. If the skeleton parser lets a bad bone index through, or a template miscounts its objects, the run stays green. Accepted templates and skeletons should also be held to the limits, index ranges and ordering that their headers document. A violation should stop the run and say on stderr which guarantee is broken, so the finding can be understood without a debugger.

The harness has one explicit check, Refused, which traps when a load fails with an empty error string. When loaded is true it does nothing at all. So the fuzzer has a strong opinion about bad input and almost none about accepted input, apart from what the sanitizers and the three kinds of bug in the top comment (crash, hang, leak) catch by themselves.

For skeletons the gap is widest. The result of AssetCache::Load<engine::SkeletonData> is compared with nullptr inside the call to Refused and then dropped. The fields of the skeleton are never read there. Take a skeleton with two bones, root and head, where head names root as its parent. A correct load gives the parent values -1 and 0. If a parser bug gave head the parent value 1, its own index, the present line would still evaluate to Refused(true, "") and pass, although skeleton_data.h says that a parent is always lower than the bone's own index.

Templates fare a little better, because InstantiateAndRun builds them and runs frames. That only notices a wrong template if the mistake turns into a crash or a hang. A wrong objectCount(), a layer outside 0..31 or fields out of declaration order can pass through three frames without any visible effect. The damage would then appear later, in code that trusts those values.

What I want to check is already written down in the two headers. template.h gives kMaxTemplateObjects, kMaxTemplateDepth and kMaxObjectComponents, the layer range and the order of fields. skeleton_data.h says which integers are indices, where -1 is allowed and that events are sorted by time. I check only statements of that sort. I leave out things such as finite coordinates or non-negative durations, because neither header promises them, and a trap on something the loader never guaranteed would be a false finding.

An alternative is to drive more engine code, for example to pose the skeleton and wait for a sanitizer to object. That finds an index error only when the bad index leaves the allocation, and a wrong index that is still in range goes unnoticed. Comparing the data with its documented invariants is cheaper and more direct, and it also stops closer to the cause. For the same reason I check a template before InstantiateAndRun, so that a broken guarantee is named before any component has a chance to fail because of it.

A bare trap is adequate in Refused, since that function has just one condition. With about a dozen conditions it would be a poor report, and Setup switches the engine log off. The new helper, Promised, therefore takes a short description, writes it to stderr with std::fprintf and then traps. The description is fixed text, so the same failure always prints the same line, and the fuzzer still saves the input as it does for any other trap.

The template walk has to respect nesting between files. A node that is an instance gets its components and children from another template, so the walk reads them through content(). Depth, however, is limited within one file. When contentTemplate() is not null, the children are counted from the root of that other file, which means they start at depth 1 again. Without that reset, a legal chain of nested templates could exceed 64 and trap wrongly. I count the root as 0 and accept a depth equal to kMaxTemplateDepth, because the header does not say whether the root counts as a level. This is the more lenient reading, and it holds for either convention.

The same walk returns the number of objects, which gives a useful comparison with objectCount(). For the input {} it returns 1, and for a root with a single child named Rig it returns 2. If the parser reported 1 for the second input, today's harness would carry on, whereas the new check prints that objectCount matches the tree and stops. I check objectCount() against kMaxTemplateObjects first, so an oversized claim is reported before the walk begins.

For skeletons, the order of checks matters in one place. An attachment key holds an index into the attachments of the slot that its timeline animates, so the slot index must be proven valid before I use it to reach that list. Otherwise the harness itself would read out of bounds. The value -1 is legal for a root bone, for a slot with no setup attachment and for a key that hides the slot, but not for the bone a slot follows or for a timeline's target. In the two-bone example, head has index 1 and parent 0, which passes; a parent of 1 fails because IsIndex(1, 1) is false.

The skeleton now has to stay alive while it is checked, so I keep the shared_ptr in a local variable, just as t already is. It is released when the function returns, and nothing is retained between inputs. The calls to Refused keep their meaning and order. The checks are linear in the size of the data, except for the lookups by event and animation name, which are probably linear searches each. At the input sizes a fuzzer normally uses, I expect that cost to be minor.

The thing to confirm is that existing corpus inputs and the shipped templates and skeletons pass unchanged, since every condition restates a documented guarantee. Useful seeds are a template that instances another template, one with several fields on a component, and a skeleton with attachment keys that include a hidden slot. To see that the checks bite, one can temporarily weaken a parser rule, such as the one that puts parents before children, and confirm that the matching description is printed.

@@ -2,11 +2,14 @@
 // ordinary loader: a template (parsed, then instantiated with every game
 // component type and run for a few frames), a skeleton, the physics
 // settings and the service settings. Bad input must be refused with a
-// message; nothing may crash, hang or leak.
+// message, and an accepted template or skeleton must keep what template.h and
+// skeleton_data.h promise about it; nothing may crash, hang or leak.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,7 @@
 #include "engine/resources/asset_cache.h"
 #include "engine/resources/resource_paths.h"
 #include "engine/resources/resources.h"
+#include "engine/resources/template.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_system.h"
@@ -52,6 +56,72 @@
 
 void Refused(bool loaded, const std::string& error) {
     if (!loaded && error.empty()) __builtin_trap();  // a refusal always says why
+}
+
+// Something a header promises about a loaded resource; a broken one is named.
+void Promised(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    __builtin_trap();
+}
+
+bool IsIndex(int i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// Checks `node` and all below it, and returns how many objects they make.
+// `depth` counts from the root (0) of the template file the node is in.
+size_t CheckNode(const engine::TemplateNode& node, int depth) {
+    Promised(depth <= engine::kMaxTemplateDepth, "nesting stays within its limit");
+    Promised(IsIndex(node.layer, 32), "a layer is 0..31");
+    const engine::TemplateNode& content = node.content();
+    Promised(content.components.size() <= engine::kMaxObjectComponents,
+             "components stay within their limit");
+    for (const engine::TemplateComponent& c : content.components) {
+        Promised(c.type != nullptr, "a component has a type");
+        Promised(std::is_sorted(c.fields.begin(), c.fields.end(),
+                                [](const auto& a, const auto& b) {
+                                    return a.fieldIndex < b.fieldIndex;
+                                }),
+                 "fields are in declaration order");
+    }
+    // The children of an instance are in another file, which has its own depth.
+    const int childDepth = (node.contentTemplate() ? 0 : depth) + 1;
+    size_t objects = 1;
+    for (const engine::TemplateNode& child : content.children)
+        objects += CheckNode(child, childDepth);
+    return objects;
+}
+
+void CheckTemplate(const engine::Template& t) {
+    Promised(t.objectCount() <= engine::kMaxTemplateObjects, "objects stay within their limit");
+    Promised(CheckNode(t.root(), 0) == t.objectCount(), "objectCount matches the tree");
+}
+
+void CheckSkeleton(const engine::SkeletonData& s) {
+    for (size_t i = 0; i < s.bones.size(); ++i)
+        Promised(s.bones[i].parent == -1 || IsIndex(s.bones[i].parent, i),
+                 "a bone's parent comes before it");
+    for (const engine::SlotData& slot : s.slots) {
+        Promised(IsIndex(slot.bone, s.bones.size()), "a slot follows a bone");
+        Promised(slot.attachment == -1 || IsIndex(slot.attachment, slot.attachments.size()),
+                 "a slot shows its own attachment or none");
+    }
+    for (const engine::Animation& a : s.animations) {
+        Promised(s.FindAnimation(a.name) == &a, "an animation is found by its name");
+        for (const engine::BoneTimeline& line : a.bones)
+            Promised(IsIndex(line.bone, s.bones.size()), "a bone timeline has a bone");
+        for (const engine::SlotTimeline& line : a.slots) {
+            Promised(IsIndex(line.slot, s.slots.size()), "a slot timeline has a slot");
+            const size_t count = s.slots[static_cast<size_t>(line.slot)].attachments.size();
+            for (const engine::Key<int>& key : line.attachment)
+                Promised(key.value == -1 || IsIndex(key.value, count),
+                         "an attachment key names its slot's attachment or none");
+        }
+        for (const engine::AnimationEvent& e : a.events)
+            Promised(s.FindEvent(e.name) != -1, "a fired event is declared");
+        Promised(std::is_sorted(a.events.begin(), a.events.end(),
+                                [](const auto& l, const auto& r) { return l.time < r.time; }),
+                 "events are sorted by time");
+    }
 }
 
 void InstantiateAndRun(const engine::Template& t) {
@@ -89,10 +159,15 @@
     std::string error;
     auto t = engine::Resources::Load(kInput, error);
     Refused(t != nullptr, error);
-    if (t) InstantiateAndRun(*t);
+    if (t) {
+        CheckTemplate(*t);
+        InstantiateAndRun(*t);
+    }
 
     error.clear();
-    Refused(engine::AssetCache::Load<engine::SkeletonData>(kInput, error) != nullptr, error);
+    auto skeleton = engine::AssetCache::Load<engine::SkeletonData>(kInput, error);
+    Refused(skeleton != nullptr, error);
+    if (skeleton) CheckSkeleton(*skeleton);
     error.clear();
     Refused(engine::AssetCache::Load<ServiceSettings>(kInput, error) != nullptr, error);
     error.clear();
